When a track's echo length and tempo give a negative, infinite, NaN or absurdly large delay, addEffects converts it to a frame count unchecked, so any failure is obscure. It should fail with an invalid-argument exception naming the track and the offending values, before the mix changes.

When track.echo is positive, addEffects multiplies echoBeats by secondsPerBeat() and the rate, then casts the double straight to std::size_t. The surrounding std::max only enforces a lower bound of one frame, after the cast. For a negative product of -1 or below, an infinite one, NaN, or one too large for the type, the cast itself is undefined behaviour. In practice it probably yields an enormous delay, and the failure then appears as a vector allocation error that says nothing about the track.

With echoBeats 0.75, tempo 100 and rate 44100, the delay is about 19845 frames, and that must stay as it is. With echoBeats -0.75 the product is about -19845, which today goes into the cast and will instead raise std::invalid_argument. A tempo of 0 makes secondsPerBeat() infinite, and with echoBeats 0 as well the product is NaN. I write the range check as a negated conjunction so that NaN fails it too.

I prefer an exception to silently skipping the echo, because a track that quietly loses its effect hides the mistake in its score. Returning a Result would change the signature that the track renderer calls. The score loader probably rejects most such values already, which still has to be checked, but the conversion should not depend on that. The message starts with "track NAME:", which the faults that MusicSynth reports for a music file also have, after the file and line. The delay is computed before addEcho is entered, so a rejected track leaves the mix untouched.

The upper limit is the largest int, which at 44100 Hz is more than thirteen hours of delay, so no realistic score reaches it. A delay of zero still becomes one frame. A product between -1 and 0 is the one small case that gets one frame today and will now be rejected, since a negative delay is a mistake at any size. Tests should pin down the ordinary delay, zero beats, negative beats and zero tempo, and check that the message contains the track's name. A track whose echo is 0 should still pass with any echoBeats, because the delay is only worked out when the echo is on.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/synth/Ring.h"
@@ -129,14 +132,25 @@
     }
 }
 
+/// The delay of the track's echo in frames, at least one. Throws std::invalid_argument, naming
+/// the track, if its echo length and tempo give no usable number of frames.
+std::size_t echoDelay(const Track& track, int rate) {
+    constexpr double LONGEST = std::numeric_limits<int>::max();
+    const double frames = track.echoBeats * track.secondsPerBeat() * rate;
+    // Put this way round so that NaN is refused too.
+    if (!(frames >= 0 && frames <= LONGEST)) {
+        throw std::invalid_argument("track " + track.name + ": an echo of " +
+                                    std::to_string(track.echoBeats) + " beats at tempo " +
+                                    std::to_string(track.tempo) + " gives an unusable delay of " +
+                                    std::to_string(frames) + " frames");
+    }
+    return std::max<std::size_t>(1, static_cast<std::size_t>(frames));
+}
+
 }  // namespace
 
 void addEffects(const Track& track, int rate, Stereo& mix) {
-    if (track.echo > 0) {
-        const double delaySeconds = track.echoBeats * track.secondsPerBeat();
-        addEcho(mix, std::max<std::size_t>(1, static_cast<std::size_t>(delaySeconds * rate)),
-                track.echo);
-    }
+    if (track.echo > 0) addEcho(mix, echoDelay(track, rate), track.echo);
     if (track.reverb > 0) addReverb(mix, rate, track.reverb);
 }
 
